The wisdom load tests should cover every way the library comes to read the store: the start of the engine, a new processor in either direction, and a background preparation. Today they do not check at each of these that the store's content reaches FFTW, nor that a restart leaves the store unread. Some checks look only at a flag or a return value, and the read-once check runs after FFTW has forgotten what it loaded. At each of the four, please cover a good, a missing and a damaged store, and wisdom switched off. Otherwise a broken load could pass unnoticed.

The store is meant to be read once in a process, as soon as its folder is known. The public header names three occasions for that: the start of the engine, the creation of a processor, and a preparation. A processor has two directions with a create function each, so I count four moments. A load that breaks at one of them is invisible to a test that calls `__FFTW_LoadWisdom` by hand.

The environment test shows a second weakness. It writes a store, calls `__FFTW_LoadWisdom` and accepts a true result as proof. The comment ahead of the corrupt cases says that refused stores count as loaded all the same, so success of the load and arrival of the content are different facts. The settings test has the same gap, because it ends on `__FFTW_WisdomLoaded` and never looks for the lines of `kept`.

The read-once test has a subtler problem. After the load it calls `store::wisdomOf({4096})` to make the replacement store, and that helper forgets FFTW's wisdom before and after planning. So `known` is taken when FFTW knows nothing, and the last comparison sets an empty wisdom against an empty wisdom. It would still catch a second import of the 4096 store, but it cannot show that the wisdom loaded first is still there.

With the store for 16, 360 and 1009, the present order leaves `known` with no entry for any of the three lengths. If I build the 4096 text before the load, into `later`, then `known` holds the entries for all three, and the second load has to leave them alone. The two existing checks after that point stay as they are and simply gain meaning.

To look for content at the four moments I need an inclusion check, not equality. A processor or a preparation plans a length itself and may teach FFTW lines that the store never had. So the question is whether every line of the store is in FFTW's wisdom, and `std::includes` on two sorted sequences answers exactly that.

This is why `sortedLines` should return the sorted vector instead of joining it back into one string. For the text "b\na" it gives "a\nb\n" today and would give the two elements "a" and "b". No line can contain a line feed, so two vectors are equal exactly when the joined strings were, and the comparisons that use the function keep their strictness. The comment about putting a newline after every line has to change with it.

I describe each moment by a name and a function that brings it about. For the start, the folder is announced first and the engine started afterwards. For the other three, the engine starts without a folder, the folder is announced, and `__FFTW_WisdomLoaded` must still be false. Only then does the processor or the preparation run, so the load can be credited to it.

The preparation needs two settings. `orva.fftw.prepare_plans` is off by default, and the thread then ends without planning. `orva.fftw.max_plan_len` at 16 keeps it to a single length, so the cost is little more than the 50 ms that the thread sleeps first. I call `ORVA_OptimizeFFT(true)`, which returns only when the preparation has ended, so the checks after it do not race with the thread.

None of the moments plans any length but 16, and the stores that they meet are made from 360, 1009 or 4096. That separation matters. If the store held 16, a processor could produce those lines by its own planning, and the inclusion check would pass without any load. With 360 in the store and 16 planned, the lines for 360 can come only from the file.

I considered putting a loop over the moments into the existing tests. They make statements about the direct call, such as its return value, that have no counterpart when the engine loads by itself. Separate tests keep those statements and read more plainly. A shared runner gives each moment a process and a folder of its own, because the loaded flag is never cleared and one process can show only one first load.

For a good store, each moment must set the flag and bring in all the lines of `kept`. Then I replace the file with the 4096 store, plan again and expect its lines to stay unknown. At the stop the file must equal FFTW's wisdom, which shows that the foreign content was overwritten, not merged. The restart test does the same across `ORVA_FinalizeFFT` and a second `ORVA_InitializeFFT`, since the header promises that the store is not read a second time.

For a missing store the flag must be set as well, otherwise the stop would not create the file. For a damaged store I take the wisdom of 360 without its closing parenthesis. It is the hardest truncation for this purpose: every entry is complete, so an import that is not undone would leave all of them in FFTW. In both tests FFTW first learns 100, so that even at the start, which plans nothing, there is some wisdom to save.

With `orva.fftw.use_wisdom` off, no moment may set the flag, the lines for 360 must stay unknown, and the file must still be byte for byte `kept` after the stop. The existing settings test should also check the content on both sides of the switch: unknown while the setting is 0, known after the plan that follows setting it to 1.

I deliberately compare inclusion and not exact wisdom after a preparation. Its plans probably teach the same lines as the engine's other plans, but these tests need not rest on that. The library itself stays as it is; the whole change is in what the tests demand of it.

@@ -8,6 +8,7 @@
 #include <kett/KTsettings.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 using namespace orva;
@@ -23,19 +24,76 @@
 {
 
 // FFTW keeps wisdom in a hash table, so the order of the lines says nothing.
-std::string sortedLines(const std::string &text)
-{
-    // Splits at each '\n', sorts, and puts a newline after every line, including a last line that
-    // had none.
+std::vector<std::string> sortedLines(const std::string &text)
+{
+    // Splits at each '\n' and sorts. A last line counts the same with and without a '\n'.
     std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
-    std::string sorted;
-    for (const auto &line : lines)
-        sorted += line + '\n';
-    return sorted;
+    return lines;
+}
+
+// Whether FFTW's wisdom has every line of the text. It may have more.
+bool knows(const std::string &text)
+{
+    const auto known = sortedLines(wisdom());
+    const auto lines = sortedLines(text);
+    return std::includes(known.begin(), known.end(), lines.begin(), lines.end());
+}
+
+// Leaves the engine running and the folder known, with the store still unread.
+void startThenAnnounce(const Store &store)
+{
+    ORVA_InitializeFFT();
+    store.announce();
+    EXPECT_FALSE(__FFTW_WisdomLoaded);
+}
+
+// A moment at which the library reads the store by itself. Reaching it starts the engine and plans
+// no length but 16, so a store of other lengths can be told from what the moment teaches FFTW.
+struct Moment {
+    const char *name;
+    void (*reach)(const Store &store);
+};
+
+const Moment moments[] = {
+    {"the start of the engine",
+     [](const Store &store) {
+         store.announce();
+         ORVA_InitializeFFT();
+     }},
+    {"a forward processor",
+     [](const Store &store) {
+         startThenAnnounce(store);
+         EXPECT_TRUE(ORVA_FFTProcDestroy(ORVA_FFTProcCreate(16)));
+     }},
+    {"an inverse processor",
+     [](const Store &store) {
+         startThenAnnounce(store);
+         EXPECT_TRUE(ORVA_FFTProcDestroy(ORVA_IFFTProcCreate(16)));
+     }},
+    {"a preparation",
+     [](const Store &store) {
+         KTSETTINGS_SetEx(nullptr, "orva.fftw.prepare_plans=%d", 1);
+         KTSETTINGS_SetEx(nullptr, "orva.fftw.max_plan_len=%d", 16);
+         startThenAnnounce(store);
+         ORVA_OptimizeFFT(true);
+     }},
+};
+
+// Runs the body once for each moment, in a process and with a folder of its own. The body reaches
+// the moment itself.
+void atEachMoment(const std::function<void(const Moment &, const Store &)> &body)
+{
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.name);
+        inOwnProcess([&] {
+            const Store store;
+            body(moment, store);
+        });
+    }
 }
 
 } // namespace
@@ -77,17 +135,32 @@
     });
 }
 
+TEST(WisdomLoad, AtEachMomentAMissingStoreCountsAsLoaded)
+{
+    atEachMoment([](const Moment &moment, const Store &store) {
+        // Gives the stop something to save, even where the moment plans nothing.
+        store::learn(100);
+        moment.reach(store);
+        EXPECT_TRUE(__FFTW_WisdomLoaded);
+        ORVA_FinalizeFFT();
+        EXPECT_EQ(readFile(store.path), wisdom());
+        EXPECT_TRUE(store.isTidy());
+    });
+}
+
 TEST(WisdomLoad, AStoreIsImportedOnceAndWhole)
 {
     inOwnProcess([] {
         const Store store;
+        // Made before the load, since wisdomOf() makes FFTW forget what it knows.
+        const std::string later = store::wisdomOf({4096});
         const std::string kept = store::wisdomOf({16, 360, 1009});
         writeFile(store.path, kept);
         store.announce();
         EXPECT_TRUE(__FFTW_LoadWisdom());
         EXPECT_TRUE(__FFTW_WisdomLoaded);
         EXPECT_EQ(sortedLines(wisdom()), sortedLines(kept));
-        writeFile(store.path, store::wisdomOf({4096}));
+        writeFile(store.path, later);
         const std::string known = wisdom();
         // A second load returns false and does not read the changed store, so FFTW's wisdom stays
         // unchanged.
@@ -96,6 +169,46 @@
     });
 }
 
+TEST(WisdomLoad, EachMomentTakesTheStoreWholeAndOnce)
+{
+    const std::string kept = store::wisdomOf({360, 1009});
+    const std::string later = store::wisdomOf({4096});
+    atEachMoment([&](const Moment &moment, const Store &store) {
+        writeFile(store.path, kept);
+        moment.reach(store);
+        EXPECT_TRUE(__FFTW_WisdomLoaded);
+        EXPECT_TRUE(knows(kept));
+        // A store put there afterwards is not read by the next plans, and the stop writes over it.
+        writeFile(store.path, later);
+        plan(16);
+        ORVA_FinalizeFFT();
+        EXPECT_FALSE(knows(later));
+        EXPECT_TRUE(knows(kept));
+        EXPECT_EQ(readFile(store.path), wisdom());
+    });
+}
+
+TEST(WisdomLoad, ARestartDoesNotReadTheStoreAgain)
+{
+    const std::string kept = store::wisdomOf({360});
+    const std::string later = store::wisdomOf({4096});
+    inOwnProcess([&] {
+        const Store store;
+        writeFile(store.path, kept);
+        store.announce();
+        ORVA_InitializeFFT();
+        ORVA_FinalizeFFT();
+        writeFile(store.path, later);
+        ORVA_InitializeFFT();
+        plan(16);
+        EXPECT_FALSE(knows(later));
+        EXPECT_TRUE(knows(kept));
+        ORVA_FinalizeFFT();
+        // The first load still counts, so the second stop saves as well.
+        EXPECT_EQ(readFile(store.path), wisdom());
+    });
+}
+
 TEST(WisdomLoad, AFolderSetLateIsUsedByTheNextPlan)
 {
     inOwnProcess([] {
@@ -124,8 +237,10 @@
         const Store store;
         // The folder comes only from the environment variable, with no announce.
         support::setVariable("KT_DATA_PATH", store.folder.path.string());
-        writeFile(store.path, store::wisdomOf({16}));
+        const std::string kept = store::wisdomOf({16});
+        writeFile(store.path, kept);
         EXPECT_TRUE(__FFTW_LoadWisdom());
+        EXPECT_EQ(sortedLines(wisdom()), sortedLines(kept));
     });
 }
 
@@ -142,10 +257,27 @@
         ORVA_InitializeFFT();
         plan(16);
         EXPECT_FALSE(__FFTW_WisdomLoaded);
+        EXPECT_FALSE(knows(kept));
         KTSETTINGS_SetEx(nullptr, "orva.fftw.use_wisdom=%d", 1);
         plan(16);
         EXPECT_TRUE(__FFTW_WisdomLoaded);
-        ORVA_FinalizeFFT();
+        EXPECT_TRUE(knows(kept));
+        ORVA_FinalizeFFT();
+    });
+}
+
+TEST(WisdomLoad, WithTheSettingOffNoMomentTouchesTheStore)
+{
+    const std::string kept = store::wisdomOf({360});
+    atEachMoment([&](const Moment &moment, const Store &store) {
+        KTSETTINGS_SetEx(nullptr, "orva.fftw.use_wisdom=%d", 0);
+        writeFile(store.path, kept);
+        moment.reach(store);
+        EXPECT_FALSE(__FFTW_WisdomLoaded);
+        EXPECT_FALSE(knows(kept));
+        ORVA_FinalizeFFT();
+        // Neither a preparation nor the stop has written.
+        EXPECT_EQ(readFile(store.path), kept);
     });
 }
 
@@ -190,6 +322,24 @@
     }
 }
 
+TEST(WisdomLoad, AtEachMomentADamagedStoreIsRefusedAndReplaced)
+{
+    const std::string whole = store::wisdomOf({360});
+    // Only the closing parenthesis is missing, so an import that was not undone would leave every
+    // entry in FFTW.
+    const std::string cut = whole.substr(0, whole.rfind(')'));
+    atEachMoment([&](const Moment &moment, const Store &store) {
+        writeFile(store.path, cut);
+        // Gives the stop something to save, even where the moment plans nothing.
+        store::learn(100);
+        moment.reach(store);
+        EXPECT_TRUE(__FFTW_WisdomLoaded);
+        EXPECT_FALSE(knows(cut));
+        ORVA_FinalizeFFT();
+        EXPECT_EQ(readFile(store.path), wisdom());
+    });
+}
+
 TEST(WisdomLoad, WhatStandsAfterTheWisdomIsNotRead)
 {
     const std::string good = store::wisdomOf({16});
